When a long-lived node keeps gaining and losing children under ever new keys, its container's key index remembers each key even after the last node under it is removed. The index therefore grows with the tree's history, and later removals get slower. Emptied keys should be given up once they outweigh those in use. A few may linger, and keyed lookups must answer as before.

When `CTextNodeContainer::Remove` takes a node out of the index, it asks the entries in turn and returns at the first whose `Entry::Remove` succeeds. Nothing then checks whether that entry still has a node, so an entry with a count of zero stays in `entries`. The registry calls `Remove` on the parent's children when a node is released, so a parent that outlives many children collects such entries. The loop in `Remove` passes over them each time, and `GrowTableFor(entries.size())` counts them when it sizes the hash table.

Erasing an entry the moment it empties would be the simplest rule, but erasing shifts the positions of the entries behind it. The table refers to entries by position, so each such erase would mean a rebuild. I prefer to let emptied entries gather and drop them together in a new `Store::DropEmptiedEntries`. They stay while there are at most 8 of them, or while they are fewer than the entries in use. A rebuild is then paid for by many removals, and a key that soon returns can probably still use its old entry. I count the emptied entries on the spot instead of keeping a running counter. `Remove` already walks the entries, and a counter would also have to be kept right wherever entries are refilled or cleared.

Take a parent with two permanent children under different keys, to which 100 more are added and released one at a time, each under a new key. Today the index ends with 102 entries, 100 of them empty. With the change, the ninth release finds 9 emptied entries out of 11 and leaves 2. The same happens at each further ninth release, so after the hundredth there are 3 entries, one of them empty. With 40 keys in use, 9 emptied ones stay, because 18 is less than 49; they go when they reach 40 out of 80.

After the drop the table must be rebuilt, since its slots hold old positions. I clear it and call `GrowTableFor` with the new size. That function returns at once at or below `kLinearSearchLimit`, so a container that has become small is left without a table, which should put it back on the linear search. Fewer entries never need a larger table than before, so the rebuild should fit in the capacity that `clear` leaves. This matters because `Remove` runs during a release, where an allocation failure would be unwelcome. In `Remove` itself, the `entry` reference may no longer be valid after the drop, so the function has to return straight away.

Entry counts are internal, so a test should pin down lookups across a drop. It can release more than eight differently keyed children of one parent, then check that the released keys count zero and that the remaining children are still found. It should also cover two siblings sharing a key, whose order must hold, and a released key that is added again. One case should keep enough keys in use for the table to be rebuilt, and another should shrink the container to a few keys.

@@ -159,6 +159,25 @@
     GrowTableFor(entries.size());
   }
 
+  // Entries whose nodes were all removed stay for a while, as their keys may come back; this
+  // many of them are never worth a rebuild of the table.
+  static constexpr std::size_t kMostEmptied = 8;
+
+  // Drops the emptied entries once they are no fewer than the entries in use, so that a node
+  // whose children come and go under ever new keys does not keep every key it has seen. The
+  // table is rebuilt, as it refers to entries by position; it never gets larger here, so
+  // nothing is allocated while a node is being released.
+  void DropEmptiedEntries() {
+    auto isEmptied = [](const Entry& entry) { return entry.Count() == 0; };
+    std::size_t emptied = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), isEmptied));
+    if (emptied <= kMostEmptied || emptied * 2 < entries.size())
+      return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isEmptied), entries.end());
+    table.clear();
+    GrowTableFor(entries.size());
+  }
+
   void GrowTableFor(std::size_t entryCount) {
     if (entryCount <= kLinearSearchLimit)
       return;
@@ -242,8 +261,12 @@
   // The key the node was indexed under may differ from its key today, so every entry is
   // a candidate.
   for (Store::Entry& entry : store_->entries) {
-    if (entry.Remove(node))
-      return;
+    if (!entry.Remove(node))
+      continue;
+    // Dropping entries moves the others, so `entry` is not used after it.
+    if (entry.Count() == 0)
+      store_->DropEmptiedEntries();
+    return;
   }
 }
 
